DESKTOP_SESSION is understood only when it holds a plain desktop name, or one with a single lower-case "-xorg", "-wayland" or "-x11" after it. Values such as "GNOME-Xorg", "gnome.desktop", "plasma5", "mate-session" or "plasma5-wayland" name a desktop just as clearly, yet detection passes over them and can end up at bare. Please recognise session names whatever their letter case, with a ".desktop" extension, a version number right after the name, or "-metacity", "-compiz" or "-session" appended, including several of these together. Names accepted today must keep their answer, and "bare" must still not count as a session.

The weak spot is how DESKTOP_SESSION is read. lookup_session drops everything up to the last slash, tries the whole name, and then cuts at most one of "-xorg", "-wayland" and "-x11" before a final lookup. If that fails it returns false, and detect_desktop moves on to KDE_FULL_SESSION and the variables after it. The header promises Bare when none of them names a known desktop, so a session name that is merely spelled differently can make the program treat a full desktop as a bare root window.

The first gap is letter case. The names in kNames are lower case, and parse_desktop_name accepts "X-Cinnamon" through the same lookup, so lookup itself does not care about case. But ends_with uses std::string::compare, which does. Take "GNOME-Xorg": the whole name is not a desktop, the tail "-Xorg" does not equal "-xorg", no suffix is cut, and the function returns false. The lower-case "gnome-xorg" works, as the present comment describes. That difference is an accident of the comparison and not a decision anyone would defend.

The second gap is the set of things that can be cut. The comment says that the variable names a session file, sometimes by its path, yet the extension of such a file is not handled. "/usr/share/xsessions/gnome.desktop" becomes "gnome.desktop", which ends in none of the three suffixes, so the answer is false. The same happens to "plasma5", where a version follows the name directly, and to "mate-session", where the appended word is not a display system.

The third gap is that the loop returns the result of the first lookup after a cut. For "plasma5-wayland" it cuts "-wayland", looks up "plasma5", and gives up, although one more step would reach "plasma", which the header lists as a name that sessions use. So adding more suffixes to the present loop is not enough. The name has to be shortened step by step, with a lookup after each step.

I could instead add every decorated spelling to kNames. That is simple, but the combinations multiply: each desktop would need entries for its versions, its display systems, and both together. It would also widen parse_desktop_name, because that function shares lookup, and so the --desktop option would start to accept file names that nobody is meant to type there. The decorations belong to DESKTOP_SESSION, so I keep them in the code that reads it and leave lookup alone.

The appended words go into a small array, kEndings, next to the name table. It holds the three existing suffixes plus "-metacity", "-compiz" and "-session". The first two new words cover sessions that run a desktop with another window manager, which does not change the desktop being named. No entry is the tail of another entry, so their order has no effect on the result.

Cutting becomes a function that changes the string in place and reports whether it did anything. It keeps the strict length rule of ends_with: a text that is nothing but the ending stays whole, so "-xorg" alone never turns into an empty name. The comparison becomes g_ascii_strcasecmp, which detect_desktop already uses for KDE_FULL_SESSION and which does not depend on the locale. Since the ending is passed as a std::string, strlen is no longer needed here, and I can drop the cstring include with it.

The version needs its own rule, because digits are not a fixed ending. I cut the run of digits at the end, provided that something stands before it; a name made only of digits is left as it is. The order matters here. "gnome-x11" ends in digits too, and if the version went first, the name would become "gnome-x" and no longer match "-x11". So the words in kEndings are tried first, and the digits are cut only when no word fits.

The extension is different again. It can only be the outermost part of a file name, so I take off ".desktop" once, right after the directory and before the first lookup. A name such as "budgie-desktop" is not affected, because the cut requires the dot. Names that end in ".desktop" probably match no table entry today, so taking the extension off first should not change any answer that is already given.

The lookup then runs before each further cut, so the longest known name wins. That keeps the property that the present comment explains with "cinnamon-wayland", which is a table entry that ends in a suffix itself. It also preserves today's results: a name that matches whole still matches on the first pass, and a name that matches after one of the old suffixes still matches on the second. Every cut makes the string shorter and the loop stops when nothing can be cut, so it always ends.

Two values show the difference. With "/usr/share/xsessions/GNOME-Xorg.desktop", the present code is left with "GNOME-Xorg.desktop", finds no suffix and returns false. The new code takes off the extension, fails to find "GNOME-Xorg", cuts the ending, and matches "GNOME" as Gnome. With "plasma5-wayland", the present code stops at "plasma5" with false, while the new code goes on to "plasma" and answers Kde.

The name "bare" needs care, because it is this program's own word and must not be taken from a session. At present detect_desktop checks for it after lookup_session returns. With more spellings now leading to it, such as "bare-session" or "bare2", I prefer that lookup_session itself refuses a Bare match, so that the rule sits where the names are shortened. The condition in detect_desktop then becomes shorter, and the outcome is unchanged: the search continues with KDE_FULL_SESSION. parse_desktop_name still accepts "bare", and I extend its comment to say that it takes whole names from the table and no decorated ones.

One consequence is visible to callers. A session name that is newly recognised now ends the search, where previously a later variable decided. If DESKTOP_SESSION is "mate-session" and KDE_FULL_SESSION is "true", the answer changes from Kde to Mate. That follows the order documented in the header, where DESKTOP_SESSION comes directly after XDG_CURRENT_DESKTOP, so I consider it correct. In main.cpp the detected kind is the starting value, which makes a correct answer here worth more than a fallback.

The tests already drive detect_desktop through a function over a set of values, so new rows are cheap. They should pin down a mixed-case suffix, a path with ".desktop", a version alone, a version followed by "-wayland", and "gnome-x11" to fix the order of the two cuts. Further rows should show that "-xorg", "5" and "bare-session" name no desktop, with SWAYSOCK set so that the search visibly continues to Sway. A last check should confirm that parse_desktop_name still rejects "gnome.desktop".

@@ -1,7 +1,8 @@
 /*
  * Turns what a session says about itself in its environment into a DesktopKind, and converts kinds
  * to and from names. The list in XDG_CURRENT_DESKTOP and the session name both go through one name
- * table; after them, variables particular to one desktop decide, and the first answer ends the
+ * table, the session name also with the decorations of its file name taken off step by step;
+ * after them, variables particular to one desktop decide, and the first answer ends the
  * search. Variables are read through the function passed in, so detection also works on values
  * other than this process's environment.
  */
@@ -10,7 +11,6 @@
 #include <glib.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +18,18 @@
 struct Known {
     const char *name;
     DesktopKind kind;
+};
+
+// Words that session names carry after the desktop: the display system, a
+// window manager other than the desktop's own, or just "session". None is the
+// tail of another, so their order does not matter.
+const char *const kEndings[] = {
+    "-xorg",
+    "-wayland",
+    "-x11",
+    "-metacity",
+    "-compiz",
+    "-session",
 };
 
 // Lower case. Budgie, Pantheon and Unity draw the background that GNOME's
@@ -71,29 +83,57 @@
     return value && *value;
 }
 
-// Strictly longer: a text that is nothing but the suffix does not match, so cutting the suffix off
-// never leaves an empty name.
-bool ends_with(const std::string &text, const std::string &end)
-{
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// DESKTOP_SESSION names a session file, sometimes by its path, sometimes
-// with the display system appended ("gnome-xorg", "ubuntu-wayland").
+// Cuts end off *text, in any case of letters. Only a strictly longer text is cut: one that is
+// nothing but the ending stays whole, so a cut never leaves an empty name.
+bool cut_end(std::string *text, const std::string &end)
+{
+    if (text->size() <= end.size())
+        return false;
+    size_t rest = text->size() - end.size();
+    if (g_ascii_strcasecmp(text->c_str() + rest, end.c_str()) != 0)
+        return false;
+    text->erase(rest);
+    return true;
+}
+
+// Cuts a version written right after the name, as in "plasma5". A text of digits alone stays whole.
+bool cut_version(std::string *text)
+{
+    size_t last = text->find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == text->size())
+        return false;
+    text->erase(last + 1);
+    return true;
+}
+
+// Takes the outermost decoration off; false when there is none. The endings go before the version,
+// or "gnome-x11" would lose its digits and become "gnome-x".
+bool cut_decoration(std::string *name)
+{
+    for (const char *ending : kEndings) {
+        if (cut_end(name, ending))
+            return true;
+    }
+    return cut_version(name);
+}
+
+// DESKTOP_SESSION names a session file, sometimes by its path or with its
+// extension, sometimes with a version, the display system or another word
+// appended ("gnome-xorg", "plasma5-wayland", "mate-session"). Never answers
+// Bare: that is this program's own word, not a session's.
 bool lookup_session(std::string session, DesktopKind *out)
 {
     size_t slash = session.rfind('/');
     if (slash != std::string::npos)
         session.erase(0, slash + 1);
-    // The whole name goes first because the table has entries that end in a suffix themselves,
-    // such as "cinnamon-wayland". Otherwise one suffix is cut: "/usr/share/xsessions/gnome-xorg"
-    // becomes "gnome-xorg", then "gnome".
-    if (lookup(session, out))
-        return true;
-    for (const char *suffix : {"-xorg", "-wayland", "-x11"}) {
-        if (ends_with(session, suffix))
-            return lookup(session.substr(0, session.size() - strlen(suffix)), out);
-    }
+    cut_end(&session, ".desktop");
+    // Each name is looked up before it is cut further because the table has entries that end in a
+    // decoration themselves, such as "cinnamon-wayland". "/usr/share/xsessions/plasma5-wayland"
+    // becomes "plasma5-wayland", then "plasma5", then "plasma".
+    do {
+        if (lookup(session, out))
+            return *out != DesktopKind::Bare;
+    } while (cut_decoration(&session));
     return false;
 }
 
@@ -120,7 +160,7 @@
         }
     }
     const char *session = env("DESKTOP_SESSION");
-    if (set(session) && lookup_session(session, &kind) && kind != DesktopKind::Bare)
+    if (set(session) && lookup_session(session, &kind))
         return kind;
     const char *kde = env("KDE_FULL_SESSION");
     // This one must say "true", in any case; for the three variables below, any non-empty value is
@@ -157,8 +197,9 @@
     return "bare";
 }
 
-// Unlike detect_desktop, this accepts "bare", so a user can ask for it. The null test must come
-// first, as lookup builds a std::string from name.
+// Unlike detect_desktop, this accepts "bare", so a user can ask for it, and it takes only whole
+// names from the table, not the decorated ones of session files. The null test must come first, as
+// lookup builds a std::string from name.
 bool parse_desktop_name(const char *name, DesktopKind *out)
 {
     return name && lookup(name, out);
